When more foes qualify for framing than the camera's foe list can hold, the list keeps whichever ones the actor manager gives first. A foe right next to the main actor can be left out while foes at the edge of the range are framed, so the camera aims away from the nearest threat. In that case the nearest foes should be kept. Foes framed in the last frame need some preference, so that the choice does not flip between frames. Each foe left out is still reported, and a list that does not overflow must come out as it does today.

fn_Fight_UpdateFoeLists walks the actors that fn_CopyActiveActors gives it and writes each foe that passes the checks straight into the camera's arrays at index count. Once count equals kFramedFoes, which is 12, every further foe that qualifies is reported through Diag_Hook and skipped. The position of a foe in the manager's list therefore decides whether it is framed. The distance s is already computed a few lines earlier, but it serves only for the range test.

That matters because the foe arrays are what the framing centre is averaged from, as the comment at the top says. A foe that is missing from them does not pull the aim at all. If the missing foe is the one standing beside the main actor, the camera leans towards a distant group and ignores the closest danger. The local array is sized by Actor_Manager::kSlots, which is probably larger than 12, and the report for too many foes suggests that this case was expected to occur.

Take twelve foes at a distance of 7 from the main actor, so s is 49, in the first places of the manager's list, and a thirteenth at a distance of 2, so s is 4. All are within the entry limit of 50, provided their height differences are under 3. Today the first twelve are written, the thirteenth meets count == kFramedFoes, and it is dropped after the two Diag_Hook calls. With a selection by distance, the thirteenth takes the place of one of the foes at 49.

Distance alone would be too nervous, however. Two foes at nearly equal distances on either side of the cut would swap places as they shuffle. Each swap would bring in a foe that counts as new, and a new foe sets mf_FramingBlend to 0. That variable sets how fast the centre may move, so frequent swaps would keep the camera sluggish as well as undecided.

The range test already solves the same problem at its edge: a new foe must be under 50 in squared distance, while a framed one stays under 60. I reuse that gap of 10 as a lead. The rank of a foe is s for a new one and s minus 10 for one that FramedBefore finds in the last list, and the lowest ranks are kept. I name the two limits as constants and derive the lead from them, so that tuning the range tunes the preference with it. The height limits of 5 and 3 play no part in the rank and stay as literals.

With values, suppose the twelve foes at s = 49 were all framed in the last frame, so each has rank 39. A new foe at s = 40 has rank 40 and stays out, although it is slightly nearer. A new foe at s = 36 has rank 36 and gets in. On the next frame, if nobody moves, the entrant has rank 26 and the displaced foe is new again with rank 49, so the swap does not reverse. Under the present lines neither new foe gets in if it comes after the twelve in the manager's list.

I considered sorting all qualifying foes and taking the first twelve, but that would reorder the list even when it does not overflow, and anything that reads the arrays by index would see a different order. Always preferring framed foes would be simpler than a lead, but then a foe that walks up to the main actor could never displace one at the far edge. A bounded selection that appends until it is full, and only then compares, leaves the ordinary case alone.

When the selection is full, the foe with the highest rank is the candidate to give way. The newcomer replaces it only if its own rank is strictly lower, so on a tie the foe met first is kept, which agrees with today's behaviour for equal distances. Among equal ranks already in the selection, the one met last gives way. The foes behind the gap move up before the newcomer is appended, so the list always follows the order of the manager.

The writes have to move out of the loop. A new foe may be selected at first and then displaced by a nearer one later in the same walk. If the blend were reset at selection, as the present else branch would do, such a foe would slow the camera without ever being framed. I therefore collect the foes in a local selection and write the arrays, the weights, the count and the blend once, after the last actor has been examined. The blend goes to 0 only when a foe in the final list is new.

One consequence is that mi_Fight_FoeCount and the arrays no longer grow while the loop is still asking actors questions. I do not expect an answer to depend on the partly filled list, but the engagement question is sent with the camera as sender, so it is worth checking that no receiver reads the count back. The final values are the same as before whenever twelve foes or fewer qualify.

The smoothing stays where it is, because it belongs to the foe and not to its place in the list. The rank has to be taken from s, though, which comes from the actual position before the smoothing. A smoothed position lags behind, since each run takes only a tenth of the new one, and ranking by it would favour a foe for where it used to be. A framed foe that ends up displaced has been smoothed for nothing, which costs a few multiplications only in the overflow case.

The diagnostics keep their number and text. Each foe offered to a full selection leaves exactly one foe out, either itself or the one it displaces, so the pair of Diag_Hook calls still occurs once per foe beyond twelve. I keep the report even when the newcomer gets in, because the overflow is real and someone who sizes an encounter still wants to know about it.

No other condition changes. Foes out of range, and those that run the crow model, are still skipped before any rank is computed, so they cannot displace anyone. A position that is not a number also fails the comparison on s, so the rank comparisons never meet such a value. The callers in the camera's update code call the function with the camera alone and need no adjustment.

A test should pin four things. With twelve foes at distance 7 and a thirteenth at distance 2, the thirteenth is listed, the count is 12, and the overflow is reported once as a pair of hooks. With twelve framed foes at s = 49, a new one at s = 40 is refused and leaves the blend untouched, while one at s = 36 is accepted and resets it. With thirteen foes at equal distance, the first twelve remain in order. With a handful of foes, the order, smoothed positions and weights of 1 are those of today.

@@ -4,7 +4,8 @@
  * update averages those foes and shifts the aim from the target point towards them. Both share
  * mf_FramingBlend: a newly listed foe sets it to 0 and the centre update raises it again, which
  * sets how fast the centre may move. The centre uses the foe variables as they stand, so it
- * reflects the current frame only if the lists are rebuilt first.
+ * reflects the current frame only if the lists are rebuilt first. When more foes qualify than the
+ * list holds, the nearest are kept, with some preference for those framed in the last frame.
  */
 #include "scripts/camera/camera_framing.h"
 
@@ -46,6 +47,12 @@
 constexpr std::int32_t kControlOff = 0x200000;
 constexpr std::int32_t kFightList = 1;
 constexpr std::int32_t kFramingFocusStateBM = 4;
+// The range limits as squared distances from the main actor: a new foe has to be under the first, one
+// already framed stays under the second. 50 means about 7.1 units and 60 about 7.7.
+constexpr float kFoeEnterDistanceSq = 50.0f;
+constexpr float kFoeStayDistanceSq = 60.0f;
+// What a framed foe is ahead of a new one when the list overflows; the same gap as at the range's edge.
+constexpr float kFramedFoeLead = kFoeStayDistanceSq - kFoeEnterDistanceSq;
 
 enum Keys
 {
@@ -96,6 +103,81 @@
     }
     return -1;
 }
+
+// A foe that passed every check and competes for a place in the list.
+struct FoeCandidate
+{
+    ObjRef actor = kNoObject;
+    MATH_Vector at{};
+    float rank = 0.0f;
+    bool isNew = false;
+};
+
+// The foes chosen so far, in the order the actor manager gave them.
+struct FoeSelection
+{
+    FoeCandidate foes[kFramedFoes];
+    std::int32_t count = 0;
+};
+
+// The lowest ranks are kept. A new foe displaces a framed one only when its squared distance is
+// smaller by more than the lead, so two foes at similar distances do not take turns in the list.
+float RankOf(float distanceSq, bool isNew)
+{
+    return isNew ? distanceSq : distanceSq - kFramedFoeLead;
+}
+
+// The index of the foe that gives way first: the highest rank, and among equals the one met last.
+std::int32_t FirstToGiveWay(const FoeSelection& chosen)
+{
+    std::int32_t worst = 0;
+    for (std::int32_t i = 1; i < chosen.count; ++i)
+    {
+        if (chosen.foes[i].rank >= chosen.foes[worst].rank)
+        {
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Adds the foe while there is room. On a full selection one foe is left out, either this one or the
+// one it displaces, and the result is false.
+bool OfferFoe(FoeSelection* chosen, const FoeCandidate& foe)
+{
+    if (chosen->count < kFramedFoes)
+    {
+        chosen->foes[chosen->count] = foe;
+        ++chosen->count;
+        return true;
+    }
+    const std::int32_t worst = FirstToGiveWay(*chosen);
+    if (foe.rank < chosen->foes[worst].rank)
+    {
+        // The foes behind the gap move up, which keeps the actor manager's order.
+        std::copy(chosen->foes + worst + 1, chosen->foes + kFramedFoes, chosen->foes + worst);
+        chosen->foes[kFramedFoes - 1] = foe;
+    }
+    return false;
+}
+
+// Writes the final choice to the camera's variables. Only a new foe that is really listed resets the
+// blend; one that was chosen and then displaced does not.
+void StoreFoes(AI_Instance* self, const FoeSelection& chosen)
+{
+    for (std::int32_t i = 0; i < chosen.count; ++i)
+    {
+        const FoeCandidate& foe = chosen.foes[i];
+        if (foe.isNew)
+        {
+            Set(self, mf_FramingBlend, 0.0f);
+        }
+        SetAt(self, mao_Fight_Foes, i, foe.actor);
+        SetAt(self, mav_Fight_FoePositions, i, foe.at);
+        SetAt(self, maf_Fight_FoeWeights, i, 1.0f);
+    }
+    Set(self, mi_Fight_FoeCount, chosen.count);
+}
 } // namespace
 
 void fn_Fight_UpdateFoeLists(ObjRef camera)
@@ -129,7 +211,7 @@
     ObjRef listed[Actor_Manager::kSlots];
     const std::int32_t listedCount = Actor_Manager::fn_CopyActiveActors(keys[kActorManager], kFightList, listed);
     const MATH_Vector main = Get(self, mv_MainActorPosition);
-    std::int32_t count = 0;
+    FoeSelection chosen;
     for (std::int32_t i = 0; i < listedCount; ++i)
     {
         const ObjRef actor = listed[i];
@@ -155,35 +237,30 @@
         const float s = COL_LengthSq(d);
         const std::int32_t j = FramedBefore(before, lastCount, actor);
         // The limits are wider for a foe already framed, so one at the edge does not flicker in
-        // and out: at a squared distance of 55 it stays, while a new one is refused. As s is
-        // squared, 50 means about 7.1 units and 60 about 7.7.
-        const bool inRange = j >= 0 ? s < 60.0f && std::fabs(d.z) < 5.0f : s < 50.0f && std::fabs(d.z) < 3.0f;
+        // and out: at a squared distance of 55 it stays, while a new one is refused.
+        const bool inRange = j >= 0 ? s < kFoeStayDistanceSq && std::fabs(d.z) < 5.0f
+                                    : s < kFoeEnterDistanceSq && std::fabs(d.z) < 3.0f;
         if (!inRange || RunsModel(object, keys[kCrowModel]))
         {
             continue;
         }
-        if (count == kFramedFoes)
-        {
-            Diag_Hook(kTooMany);
-            Diag_Hook(kAssert);
-            continue;
-        }
+        // Ranked by where the foe stands now; the smoothed position below lags behind it.
+        const float rank = RankOf(s, j < 0);
         if (j >= 0)
         {
             // Each run blends in a tenth of the new position, whatever the frame time: a foe that
             // jumps from x 0 to 10 is listed at 1, then at 1.9.
             at = COL_Mul(COL_Add(COL_Mul(beforeAt[j], 9.0f), at), 0.1f);
         }
-        else
-        {
-            Set(self, mf_FramingBlend, 0.0f);
-        }
-        SetAt(self, mao_Fight_Foes, count, actor);
-        SetAt(self, mav_Fight_FoePositions, count, at);
-        SetAt(self, maf_Fight_FoeWeights, count, 1.0f);
-        ++count;
-        Set(self, mi_Fight_FoeCount, count);
-    }
+        if (!OfferFoe(&chosen, {actor, at, rank, j < 0}))
+        {
+            // Reported once for each foe left out, whichever of the two it was.
+            Diag_Hook(kTooMany);
+            Diag_Hook(kAssert);
+        }
+    }
+    // Written only now, because a foe chosen early may still give way to a nearer one.
+    StoreFoes(self, chosen);
 }
 
 void fn_Fight_UpdateFramingCentre(ObjRef camera)
